The crash child opens and reads small files under /proc in three places, each with its own open, read and close handling and its own failure test. The copies differ: one closes the descriptor only when the read succeeds, and each depends on a zero-filled buffer for its terminator. Have this reading done in one place, with every mode's output and exit codes unchanged.

Three parts of this program need the same thing: the first bytes of a small /proc file as terminated text, and whether there were any. `fg_FindThread` reads a thread's `comm`, the forked sender polls main's `stat`, and the mode that prints the `SigBlk:` line reads a thread's `status`. Each spells out `open` with `O_RDONLY | O_CLOEXEC`, a `read` of one byte less than the buffer, and a `close`. Each also phrases failure differently: a `continue`, a `bEnded` flag, and a combined condition that returns 2 without closing when the read fails. That unclosed descriptor does no harm, because the return follows at once, but a reader has to work that out.

I put the sequence into one function template, `fg_ReadStart`, which takes the path and a reference to the caller's array. Taking the array by reference lets the size be deduced, so the limits stay at 31, 511 and 4095 bytes and no caller can pass a wrong one. A pointer and a length would work too, but every call would then repeat `sizeof`. Returning a `std::string` would also be possible, but the callers use `strrchr` and `strstr` on plain buffers, and fixed arrays keep them as they are. The function writes the terminator itself after the bytes it read, so the callers no longer have to clear their buffers first.

For a thread named "worker", `comm` holds "worker" and a line feed, 7 bytes. Today `read` returns 7, the zero-filled `Name` ends after them, and the comparison with `Wanted` succeeds. With `fg_ReadStart`, `nRead` is 7, index 7 receives the terminator, and the same comparison succeeds. If the thread ends before its `comm` is opened, `open` gives -1. Today that leads to `continue`; afterwards the function returns false, `Found` stays as it was, and the loop goes on to the next entry.

In the sender's loop, a `stat` text containing "(crash) Z" makes `pState[2]` equal to 'Z' and ends the wait, before and after. With state 'S' it sleeps and tries again. When the file is gone, `bEnded` is true today and the loop breaks; now the false result breaks directly, before `strrchr` looks at the buffer. That order matters, because `Stat` is no longer initialised and is not written when `open` fails. The `status` reader likewise returns 2 before it touches its buffer.

An empty read and a read error both count as failure, as the present `> 0` and `<= 0` comparisons have it, and in both cases the function closes the descriptor. The modes should print and return what they do now, so I see no need for a new case. The existing tests that find a thread by name, wait for main's end and check the blocked signals are probably the ones that exercise this, and they should pass as they stand.

@@ -39,6 +39,19 @@
 		(void)!write(1, _pLine, std::strlen(_pLine));
 	}
 
+	// The start of a small file as terminated text; false when it cannot be opened or nothing is read.
+	template <size_t t_Size>
+	bool fg_ReadStart(std::string const &_Path, char (&_oText)[t_Size])
+	{
+		int const File = open(_Path.c_str(), O_RDONLY | O_CLOEXEC);
+		if (File < 0)
+			return false;
+		ssize_t const nRead = read(File, _oText, t_Size - 1);
+		close(File);
+		_oText[nRead > 0 ? nRead : 0] = 0;
+		return nRead > 0;
+	}
+
 	// The id of this process's thread of that kernel name, 0 when there is none.
 	pid_t fg_FindThread(char const *_pName)
 	{
@@ -50,13 +63,9 @@
 			if (pEntry->d_name[0] == '.')
 				continue;
 			std::string const Path = std::string("/proc/self/task/") + pEntry->d_name + "/comm";
-			char Name[32] = {};
-			int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-			if (Fd < 0)
-				continue;
-			if (read(Fd, Name, sizeof(Name) - 1) > 0 && Wanted == Name)
+			char Name[32];
+			if (fg_ReadStart(Path, Name) && Wanted == Name)
 				Found = pid_t(std::atoi(pEntry->d_name));
-			close(Fd);
 		}
 		if (pTasks)
 			closedir(pTasks);
@@ -471,13 +480,11 @@
 			std::string const Path = "/proc/" + std::to_string(Parent) + "/task/" + std::to_string(Parent) + "/stat";
 			for (int i = 0; i < 500; ++i)
 			{
-				char Stat[512] = {};
-				int File = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-				bool bEnded = File < 0 || read(File, Stat, sizeof(Stat) - 1) <= 0;
-				if (File >= 0)
-					close(File);
+				char Stat[512];
+				if (!fg_ReadStart(Path, Stat))
+					break;
 				char const *pState = std::strrchr(Stat, ')');
-				if (bEnded || (pState && pState[2] == 'Z'))
+				if (pState && pState[2] == 'Z')
 					break;
 				usleep(10'000);
 			}
@@ -707,11 +714,9 @@
 		// The signals the idle report thread blocks, as the system shows them.
 		pid_t const ReportThread = fg_WaitForReportThread();
 		std::string const Path = "/proc/self/task/" + std::to_string(ReportThread) + "/status";
-		char Status[4096] = {};
-		int File = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-		if (File < 0 || read(File, Status, sizeof(Status) - 1) <= 0)
-			return 2;
-		close(File);
+		char Status[4096];
+		if (!fg_ReadStart(Path, Status))
+			return 2;
 		char const *pBlocked = std::strstr(Status, "SigBlk:");
 		if (!pBlocked)
 			return 2;
